The testcard program can only write a card. To check that drawing still gives the same picture, someone has to compare two PNG files by eye or with another tool. Let an optional second argument name a reference PNG. The program should report on stderr a size mismatch, or how many pixels differ and where, and exit with code 3 in those cases. Runs with one argument stay as they are.

Today main looks only at argv[1]. It renders the card, saves it as PNG, prints the path and returns 0. A second argument is accepted and silently ignored, so `testcard new.png old.png` exits with 0 whatever old.png holds. The exit codes cover a missing argument (2), an exception (1) and success (0), and none of them says that the picture has changed. For a program whose output exists to be checked, that leaves the actual check to other tools.

I put the comparison in a small inline function in the testcard namespace and keep the argument handling in main. A program that defines VEK_TESTCARD_NO_MAIN then gets the comparison along with Render. The function reads rows through ReadLine, which returns 0x00RRGGBB words for any pixel format, whereas ScanLine raises an exception for palette formats. Comparing the bytes of the two PNG files would be shorter, but it would flag a file that was merely compressed differently and could not say where the picture changed. SaveToPNG writes 8-bit RGB and LoadFromPNG gives back pf24bit, or pf32bit for a file with alpha, so an ordinary card loses nothing on the way. The comparison can therefore be exact, with no tolerance.

The order in main matters. The reference is loaded before the card is saved, so both arguments may name the same file: the new card replaces the previous one on disk and is then compared with it. It also means that an unreadable reference raises its exception before anything is written, and the existing handler turns that into exit code 1. A reference of another size is reported separately, because a row-by-row comparison needs equal dimensions. Both reports go to stderr, so stdout still holds just the path of the saved card.

Take a reference that differs from the card in the pixels (10, 10) and (14, 12). At present the run prints the path and returns 0. With the comparison, the count is 2 and the box grows from (10, 10, 11, 11) to (10, 10, 15, 13). TRect excludes its right and bottom edges, so the message subtracts 1 from each and names (10, 10) to (14, 12), and the exit code is 3. If the reference equals the card, the count stays 0, nothing goes to stderr and the exit code is 0, as it is now.

A test should pin down that two equal bitmaps give 0 and an empty box, and that two changed pixels give the count and box above. It should also check that a reference of another size leads to exit code 3. One limit remains: the font engine finds its faces through fontconfig, so a reference made on a machine with other fonts will probably differ in the text. References are best made on the machine that checks them.

@@ -1,5 +1,6 @@
 // Renders a test card of the graphics layer into a PNG file:
-//   testcard out.png
+//   testcard out.png [reference.png]
+// Given a reference, an earlier card, it also reports the pixels that differ from it.
 // Lines, shapes, pen modes, text in several faces and angles, and a generated photo-like
 // JPEG stretched with both stretch modes.
 #include <cmath>
@@ -285,23 +286,59 @@
   Caption(c, 700, 500, "Transparent Draw");
 }
 
+// Returns the number of pixels that differ and sets box to the smallest rectangle around them
+// (empty when there are none). Both bitmaps must have the same size.
+inline int CountDifferences(const TBitmap& a, const TBitmap& b, TRect& box) {
+  int count = 0;
+  box = TRect{};
+  std::vector<uint32_t> rowA(size_t(a.GetWidth())), rowB(size_t(a.GetWidth()));
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    a.ReadLine(y, rowA.data());
+    b.ReadLine(y, rowB.data());
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      ++count;
+      UnionRect(box, box, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return count;
+}
+
 } // namespace testcard
 
 #ifndef VEK_TESTCARD_NO_MAIN
 // Defining VEK_TESTCARD_NO_MAIN drops this function, so a program with its own main can include
-// the file and call Render. Exit codes are 2 for a missing argument, 1 for an exception and 0 on
-// success.
+// the file and call Render. Exit codes are 3 for a card that differs from the reference, 2 for a
+// missing argument, 1 for an exception and 0 on success.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: testcard out.png\n");
+    std::fprintf(stderr, "usage: testcard out.png [reference.png]\n");
     return 2;
   }
   try {
+    // Read before the card is saved, so that both arguments may name the same file.
+    vek::TBitmap reference;
+    if (argc > 2) reference.LoadFromPNG(argv[2]);
     vek::TBitmap card;
     testcard::Render(card);
     card.SaveToPNG(argv[1]);
     // The path is printed only once saving has returned without an exception.
     std::printf("%s\n", argv[1]);
+    if (argc > 2) {
+      if (reference.GetWidth() != card.GetWidth() || reference.GetHeight() != card.GetHeight()) {
+        std::fprintf(stderr, "testcard: %s is %d x %d, the card is %d x %d\n", argv[2], reference.GetWidth(),
+                     reference.GetHeight(), card.GetWidth(), card.GetHeight());
+        return 3;
+      }
+      vek::TRect box;
+      int count = testcard::CountDifferences(card, reference, box);
+      if (count > 0) {
+        // The box excludes its right and bottom edges; the message names the last pixel inside.
+        std::fprintf(stderr, "testcard: %d pixels differ from %s, within (%d, %d) to (%d, %d)\n", count, argv[2],
+                     box.Left, box.Top, box.Right - 1, box.Bottom - 1);
+        return 3;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "testcard: %s\n", e.what());
     return 1;
